When an exception breaks off a read of an arriving frame, for example because the destination string cannot grow, the bytes already taken from the carrier are not counted. Dropping the rest of the frame can then consume bytes of the next one, and the connection continues out of step.

Such a read should end the connection as a plain loss, and `Bring` and `BringInto` should still pass on the original exception. An exception while `Finish` drops the rest should make it return false and let go of the stream. A failed `BringInto` should leave the caller's string at its earlier length.

The class counts how much of a frame is still on the carrier, and that count is the only thing that tells us where the next frame begins. `Bring` subtracts `got` from `left_` and `BringInto` subtracts `n`, in both cases only after the reader has returned `ReadStatus::Ok`. A status other than Ok goes to `Failed`. A reader call that leaves by an exception has no handling at all: neither the subtraction nor `Failed` runs.

Such an exception is a realistic case. `BringInto` hands `PassPayload` the caller's `std::string` to append to, and growing a string can throw `std::bad_alloc` after some of its bytes have already come off the carrier. `ReadSome` writes into memory that already exists, so it is less exposed, but it also fills in a fault text and waits for room, and either could probably throw. The drop in `Finish` goes through `PassPayload` as well, with a null destination.

Take a frame with `total_` at 1,000,000 and `left_` at 900,000, and a call of `BringInto` for 500,000 bytes. Suppose the string fails to grow once 300,000 bytes have been taken. The carrier now holds 600,000 bytes of this frame, yet `left_` still says 900,000 and nothing has marked the frame failed. When `Finish` drops the rest, it asks `PassPayload` for 900,000 bytes, so it takes the 600,000 that belong to this frame and then up to 300,000 of whatever follows. If they arrive, the status is Ok and the next header is read from the middle of other data. If they do not, the drop waits for bytes that this frame never had.

The true count cannot be recovered at that point. `PassPayload` reports no progress to its caller, and although `ReadSome` has `got`, I should not rely on its value when the call throws. With the position on the carrier unknown, the only safe outcome is the one a failed read already has: the frame is lost and the connection ends. So in `Bring` and `BringInto` I catch everything around the reader call, set `failed_`, stop charging room through `Stop`, call `onFault_`, and rethrow. In the example, the next `BringInto` then throws at its `failed_` check without touching the carrier, and the 300,000 foreign bytes are not requested.

One alternative is to reserve the whole string before reading, so that the allocation fails while the count is still right. That would commit memory for a length that a peer has merely announced, whereas `FrameRoom` exists so that a long frame is charged as its bytes come. It would also do nothing for exceptions from other causes. Reading in pieces and counting each one would keep `left_` exact, but a string that failed at the third piece would leave the stream's own idea of its position behind the carrier's, so a retry could return the wrong bytes. That needs a further state, which I don't think is worth it for such a rare event.

I rethrow the original exception instead of routing it through `Failed`, because `Failed` reports a connection that ended, which would hide the real cause. A caller that gets `std::bad_alloc` today keeps getting it. For `onFault_` I pass an empty string, which by its contract means a plain loss. No protocol rule was broken by the peer, and composing a message while memory is short could throw again. `failed_` is set before the callback, so the frame stays marked even if the callback itself throws.

`Finish` needs a different ending. Its callers work with the result: the connection reader stops as soon as it gets false. If an exception escapes from the drop today, the code that lets go of the stream is skipped as well. I therefore start `status` at `ReadStatus::Lost` and swallow the exception, so that the call lands in the else branch that already handles a drop not ending in Ok. The caller gets false and the stream is released as after any other failed drop.

The same interruption has a second effect on the destination string. The contract of `BringInto` is to append exactly `n` bytes or throw, but in the example `out` probably keeps up to 300,000 of the 500,000 bytes. A small guard, `PendingAppend`, remembers the length on entry and restores it on destruction unless `Keep` has been called. It covers the ordinary failure through `Failed` too, since that also leaves by throwing. With an `out` of 20 bytes beforehand, the caller finds 20 bytes afterwards, whichever way the read failed.

Restoring the length only ever shortens the string, so the guard's destructor does not allocate and is safe during unwinding. The capacity may stay larger, which is harmless. On success `Keep` runs right after `left_ -= n`, so a whole read leaves the string and the count exactly as before.

The argument checks stay outside the new handling. Asking for more than `left_`, or for a `least` above `most`, throws before the reader is called, so no bytes have moved and the count is still true. Those calls should not cost the connection. The comment at the top of the file says that a failed read ends the connection, and it should now say that an interrupted one does too.

A test can use a carrier whose `Receive` throws after delivering part of the payload. It should pin down that `BringInto` passes on that same exception, that `onFault` runs once with an empty text, that the string has its old length, that a further read throws `StreamError`, and that `Finish` returns false without calling `Receive` again. A second case should let the exception happen during the drop itself and check that `Finish` returns false and `Holds` no longer recognises the stream.

@@ -2,13 +2,40 @@
  * Feeds a stream the part of its frame that is still on the carrier, as the stream asks for it.
  * Begin ties the two together, Bring and BringInto then count down the bytes left, and Finish
  * drops the unread rest so that the next frame starts at the right place. Abandon lets go without
- * reading. A failed read ends the connection and makes later reads throw at once.
+ * reading. A failed read ends the connection and makes later reads throw at once. So does a read
+ * that an exception breaks off: how many bytes it took is not known, and so neither is the place
+ * where the next frame starts.
  */
 #include "core/arriving_payload.h"
 
 #include <relay/errors.h>
 
 namespace vexo::basekit::relay::detail {
+
+namespace {
+
+// A string that a read appends to. Unless the read comes whole, the string goes back to the
+// length it had, so that its owner does not find a part of the bytes in it.
+class PendingAppend {
+public:
+    explicit PendingAppend(std::string& out) : out_(out), before_(out.size()) {}
+    // Only ever shortens the string, which does not allocate.
+    ~PendingAppend() {
+        if (!whole_) out_.resize(before_);
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // The read came whole: what it appended stays.
+    void Keep() { whole_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t before_;
+    bool whole_ = false;
+};
+
+}  // namespace
 
 void ArrivingPayload::Begin(std::shared_ptr<ByteStream> stream, std::size_t arrived,
                             Clock::time_point deadline, FrameRoom* room) {
@@ -43,8 +70,17 @@
     if (least > most) throw StreamError("read past the end of an arriving frame");
     std::size_t got = 0;
     std::string fault;
-    const ReadStatus status =
-        reader_.ReadSome(to, least, most, Deadline(), total_ - left_, total_, got, fault, room_);
+    ReadStatus status = ReadStatus::Lost;
+    try {
+        status = reader_.ReadSome(to, least, most, Deadline(), total_ - left_, total_, got, fault,
+                                  room_);
+    } catch (...) {
+        // left_ may no longer match the carrier, so nothing more may be read from it.
+        failed_ = true;
+        Stop();
+        onFault_(std::string());
+        throw;
+    }
     if (status != ReadStatus::Ok) Failed(status, fault);
     left_ -= got;
     return static_cast<unsigned>(got);
@@ -54,10 +90,21 @@
     if (failed_) throw StreamError("the rest of this frame did not come");
     if (n > left_) throw StreamError("read past the end of an arriving frame");
     std::string fault;
-    const ReadStatus status =
-        reader_.PassPayload(&out, n, Deadline(), total_ - left_, total_, fault, room_);
+    PendingAppend append(out);
+    ReadStatus status = ReadStatus::Lost;
+    try {
+        status = reader_.PassPayload(&out, n, Deadline(), total_ - left_, total_, fault, room_);
+    } catch (...) {
+        // As in Bring. The likely cause is a string that cannot grow, so the loss is told
+        // without a text: making one could throw again.
+        failed_ = true;
+        Stop();
+        onFault_(std::string());
+        throw;
+    }
     if (status != ReadStatus::Ok) Failed(status, fault);
     left_ -= n;
+    append.Keep();
 }
 
 void ArrivingPayload::Stop() {
@@ -92,8 +139,14 @@
     Stop();
     if (whole && left_ != 0) {
         std::string fault;
-        const ReadStatus status =
-            reader_.PassPayload(nullptr, left_, Deadline(), total_ - left_, total_, fault);
+        ReadStatus status = ReadStatus::Lost;
+        try {
+            status = reader_.PassPayload(nullptr, left_, Deadline(), total_ - left_, total_, fault);
+        } catch (...) {
+            // Goes no further: the caller learns of the loss by the result, and the stream is
+            // still let go of below.
+            status = ReadStatus::Lost;
+        }
         if (status == ReadStatus::Ok) {
             left_ = 0;
         } else {
